The Polish wording for SQL Server errors is hard to maintain. The rows use raw hexadecimal for both numbers, while the generic message from ServerErrorForUser gives the error number in decimal. The three sentences that name a column, object or procedure sit in a separate switch. Keep all this wording in one place, under the decimal server number and readable provider number names.

ServerErrorForUser should also return the known text when a record's description already equals it. Today such a record gets the generic "odrzucił zapytanie" sentence. Other texts, and the log's content, must stay the same.

The wording for server errors lives in two shapes today. `serverErrorTexts` holds rows of provider number, native error and text, with both numbers in hexadecimal. `ServerErrorForUser` holds a switch on 207, 208 and 2812, in decimal, with sentences that quote a name from the description. Columns and objects therefore appear twice, once as 0x000000CF and 0x000000D0 in the table and once as 207 and 208 in the switch, and nothing connects the two.

The hexadecimal form is the everyday cost. When no wording is known, the user reads "Serwer bazy danych odrzucił zapytanie (błąd nr %1)." with the number in decimal, which is also how SQL Server documents its messages. A maintainer who wants to add or check a wording has to convert that number first. The provider numbers are no easier to read: 0x80040E14 says nothing, although `data::hresult` already names every one that the table uses, for example `CommandError`, `IntegrityViolation` and `Canceled`.

The second problem is how `ServerErrorForUser` learns whether a wording exists. It calls `TranslateAdoError`, which returns the description when no row matches, and then compares the result with the description. Equality is taken to mean "no row". That is wrong when a row does match and the description happens to be the same text.

A concrete input shows it. Take a record with number 0x80004005, native error 0 and description "Błąd połączenia". The last row of the table matches and yields "Błąd połączenia", which equals the description, so the user gets "Serwer bazy danych odrzucił zapytanie (błąd nr 0)." With a lookup that reports a missing row explicitly, the same record gives "Błąd połączenia". This is the one result that I intend to change.

I key the table by native error in decimal and sort it by that number, so the number from the message can be looked up directly. Each row carries the list of provider numbers it applies to. Rows that differ only in provider number collapse into one: 2627 covers `CommandError` and `IntegrityViolation`, and 3621 covers those two plus `Canceled`. The shared constants `duplicateKey`, `statementStopped` and `textTooLong` then have no purpose, because each of those texts is written once.

Reordering is only safe if the first-match rule never decides anything. I checked the present rows, and no pair of provider number and native error occurs twice, so at most one row can match a record. Native error 547 keeps two rows because its wording really differs between `CommandError` and `IntegrityViolation`. Native error 0 also keeps two, one for `CastValue` and one for `Unspecified`.

The sentences with a quoted name become an optional last column, `textWithName`. They follow a different rule from the ordinary texts: the switch looks only at the native error and ignores the provider number. I keep that difference and state it beside the member. Error 2812 has a naming sentence but no ordinary text today, so its row has an empty provider list and a null `text`. An empty list matches no record, so the null text is never returned and `TranslateAdoError` still answers 2812 with the description.

For the provider list I use `std::initializer_list` inside the aggregate. In a namespace-scope array the backing storage lives as long as the array itself, so the rows stay valid for the whole run. A fixed array of three numbers would be the obvious alternative, but its unused slots would be zero, and `ProviderErrorRecord::number` defaults to 0. Such a record could then match by accident unless the lookup guarded against it.

Two small helpers read the table. `knownServerText` returns the text, or null when no row fits, and both `TranslateAdoError` and `ServerErrorForUser` use it. `serverTextWithName` returns the sentence with the name filled in, or an empty string. It matches the regular expression only after finding a row that has such a sentence, whereas today the match runs on the description of every record that is not a procedure's own message.

The order inside `ServerErrorForUser` stays as it is: a procedure's own message with native error 50000 first, then the sentence with a name, then the known text, then the generic sentence. For native error 207 with the description "Invalid column name 'Kwota'.", both the present and the new code give "Nieprawidłowa nazwa kolumny 'Kwota'." If that record has number 0x80040E14 and its description has no quoted name, both fall through to the longer text about the database not matching the program version. An empty pair of quotes still counts as a match, and the resulting sentence is not empty, so it is returned as before.

The ordinary lookup gives the same answers too. A record with number 0x80040E57 and native error 8152 matches the row written 0x00001FD8 today and the row written 8152 afterwards, and both give the text about a value being too long for the database field. The native error is signed in the record, and the present code casts it to unsigned for the comparison. With signed numbers in the table the cast is unnecessary, and equality gives the same result. A value of -1 matches no row in either form.

One reader does benefit from hexadecimal: the log writes the native error as eight hexadecimal digits. I leave that format alone, since people or tools may rely on existing log files, and add a comment in `LogServerError` saying that the table uses decimal. I also note at the prefix table that it serves messages arriving as local errors, so it is clear which table a new wording belongs in.

I considered only replacing the hexadecimal literals in place. That would fix readability but leave the separate switch and the comparison with the description, so the two sources of wording could still drift apart. I also considered adding wording for further server errors, but that would change what users see for those errors and deserves its own decision. A contracts window returns `ServerErrorForUser(record)` as its message, so I want its results to move only in the one case described.

A test should pin every pair of provider number and native error with its text, because converting the numbers by hand is where a mistake would slip in. It should also cover 2812 through both functions, a provider number outside a row's list, 207 under an unusual provider number with a quoted name, and an unknown number that still gives the generic sentence. The new case is the record whose description equals its known text, which should now return that text.

@@ -5,8 +5,10 @@
  * TSysExceptions::HandleAppException. That method sends database errors to ShowServerErrors and
  * puts the rest through the class-name and server-message tables before logging and showing them.
  * Server errors come from a ConnectionErrorAccess pair, either installed or taken from the data
- * module's connection, and are cleared once shown. Every log write goes through appendToLog, which
- * opens the file for each entry and warns once per handler object when it cannot.
+ * module's connection, and are cleared once shown. Their Polish wording is in serverErrorTexts,
+ * keyed by SQL Server's decimal error number; TranslateAdoError and ServerErrorForUser both read it.
+ * Every log write goes through appendToLog, which opens the file for each entry and warns once per
+ * handler object when it cannot.
  */
 #include "core/u_SysExceptions.h"
 
@@ -24,9 +26,11 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -95,57 +99,63 @@
     {"EVariantError", "Błąd zmiennej typu VARIANT"},
 };
 
-// Both numbers must match one row. number is compared with the record's number and nativeError
-// with its native error read as unsigned.
+// The provider numbers (HRESULTs) by name.
+namespace hresult = data::hresult;
+
+// The program's wording for one SQL Server error.
 struct ServerErrorText {
-    quint32 number;
-    quint32 nativeError;
+    // The server's own number in decimal, as its documentation and ServerErrorForUser's generic
+    // sentence give it.
+    qint32 nativeError;
+    // text applies only to a record with one of these provider numbers.
+    std::initializer_list<quint32> numbers;
     const char* text;
+    // ServerErrorForUser's sentence when the description quotes a name, which replaces %1. It
+    // applies whatever the record's provider number is.
+    const char* textWithName = nullptr;
 };
 
-// Shared by the rows that differ only in number, so those rows show the same wording.
-const char* const duplicateKey =
-    "Podana wartość klucza już istnieje. Nie można wstawić drugiej pozycji z takim samym kluczem";
-const char* const statementStopped = "Instrukcja została zatrzymana";
-const char* const textTooLong = "Tekst lub wartość są za długie dla pola bazy danych. Nie można zapisać";
-
-// Tried in this order; the first row whose number and native error both match wins.
+// Sorted by native error. An error whose wording depends on the provider number has a row for each
+// wording; no pair of native error and provider number occurs twice, so at most one text fits a
+// record.
 const ServerErrorText serverErrorTexts[] = {
-    {0x80040E14, 0x00000A43, duplicateKey},
-    {0x80040E2F, 0x00000A43, duplicateKey},
-    {0x80040E14, 0x00000203, "Wartość pola nie może być pusta"},
-    {0x80040E2F, 0x00000203, "Wartość pola nie może być pusta"},
-    {0x80040E14, 0x00000223, "Aktualizacja nie powiodła się z powodu przekroczenia ograniczenia"},
-    {0x80040E2F, 0x00000223, "Nastąpiło naruszenie ograniczenia w połączeniu kluczy tabel"},
-    {0x80040E14, 0x00000E25, statementStopped},
-    {0x80040E57, 0x00000E25, statementStopped},
-    {0x80040E2F, 0x00000E25, statementStopped},
-    {0x80040E14, 0x000000AA, "Nieprawidłowa składnia zapytania SQL w linii"},
-    {0x80040E14, 0x0000009C, "Nieprawidłowa składnia zapytania SQL w pobliżu słowa kluczowego"},
-    {0x80040E14, 0x000000D5,
+    {0, {hresult::CastValue}, "Nieprawidłowa wartość znaku dla instrukcji CAST"},
+    {0, {hresult::Unspecified}, "Błąd połączenia"},
+    {32, {hresult::RowChanged},
+     "Pozycja do aktualizacji nie może być znaleziona. Dane mogły być zmienione od ostatniego odczytu"},
+    {156, {hresult::CommandError}, "Nieprawidłowa składnia zapytania SQL w pobliżu słowa kluczowego"},
+    {170, {hresult::CommandError}, "Nieprawidłowa składnia zapytania SQL w linii"},
+    {201, {hresult::MissingParameter}, "Procedura SQL wymaga dodatkowego paramteru"},
+    {207, {hresult::CommandError}, "Nieprawidłowa nazwa kolumny (baza danych nie odpowiada wersji programu)",
+     "Nieprawidłowa nazwa kolumny '%1'."},
+    {208, {hresult::CommandError}, "Nieprawidłowa nazwa obiektu (baza danych nie odpowiada wersji programu)",
+     "Nieprawidłowa nazwa obiektu '%1'."},
+    {213, {hresult::CommandError},
      "Błąd dodania pozycji. Nazwa kolumny lub liczba podanych wartości nie odpowiada definicji tabeli"},
-    {0x80040E07, 0x000000F1, "Błąd składni dla konwersji wartości daty/czasu z ciągu znaków"},
-    {0x80040E07, 0x000000F2, "Wartość daty/czasu poza dopuszczalnym zakresem przy konwersji z ciągu znaków"},
-    {0x80040E07, 0x000000F5, "Błąd konwersji ciągu znaków na wartość liczbową"},
-    {0x80040E14, 0x000000F5, "Błąd konwersji ciągu znaków na wartość liczbową"},
-    {0x80040E14, 0x00001FA5,
+    {241, {hresult::DateConversion}, "Błąd składni dla konwersji wartości daty/czasu z ciągu znaków"},
+    {242, {hresult::DateConversion},
+     "Wartość daty/czasu poza dopuszczalnym zakresem przy konwersji z ciągu znaków"},
+    {245, {hresult::DateConversion, hresult::CommandError}, "Błąd konwersji ciągu znaków na wartość liczbową"},
+    {515, {hresult::CommandError, hresult::IntegrityViolation}, "Wartość pola nie może być pusta"},
+    {544, {hresult::CommandError},
+     "Nie można bezpośrednio nadać wartości dla kolumny IDENTITY, gdy IDENTITY_INSERT jest wyłączone"},
+    {547, {hresult::CommandError}, "Aktualizacja nie powiodła się z powodu przekroczenia ograniczenia"},
+    {547, {hresult::IntegrityViolation}, "Nastąpiło naruszenie ograniczenia w połączeniu kluczy tabel"},
+    {1009, {hresult::Unspecified}, "Informacja o kluczowej kolumnie jest niedostateczna lub nieprawidłowa"},
+    {2627, {hresult::CommandError, hresult::IntegrityViolation},
+     "Podana wartość klucza już istnieje. Nie można wstawić drugiej pozycji z takim samym kluczem"},
+    {2748, {hresult::CommandError}, "Niewłaściwy typ danych parametru funkcji RAISERROR"},
+    {2757, {hresult::CommandError}, "Błąd w instrukcji RAISERROR. Nieprawidłowe parametry"},
+    // Has only the sentence with the name: no provider number leads to a text.
+    {2812, {}, nullptr, "Nie można odnaleźć procedury składowanej '%1'."},
+    {3621, {hresult::CommandError, hresult::Canceled, hresult::IntegrityViolation},
+     "Instrukcja została zatrzymana"},
+    {8101, {hresult::CommandError},
      "Bieżące zapytanie SQL nie może bezpośrednio nadać wartości dla kolumny IDENTITY"},
-    {0x80040E14, 0x00000220,
-     "Nie można bezpośrednio nadać wartości dla kolumny IDENTITY, gdy IDENTITY_INSERT jest wyłączone"},
-    {0x80040E14, 0x00001FA6, "Nie można zmieniać wartości kolumny IDENTITY"},
-    {0x80040E38, 0x00000020,
-     "Pozycja do aktualizacji nie może być znaleziona. Dane mogły być zmienione od ostatniego odczytu"},
-    {0x80040E14, 0x00000ABC, "Niewłaściwy typ danych parametru funkcji RAISERROR"},
-    {0x80040E57, 0x00001FB3, "Błąd przepełnienia przy konwersji zmiennych typu numeric"},
-    {0x80040E14, 0x00000AC5, "Błąd w instrukcji RAISERROR. Nieprawidłowe parametry"},
-    {0x80040E21, 0x00000000, "Nieprawidłowa wartość znaku dla instrukcji CAST"},
-    {0x80040E10, 0x000000C9, "Procedura SQL wymaga dodatkowego paramteru"},
-    {0x80004005, 0x000003F1, "Informacja o kluczowej kolumnie jest niedostateczna lub nieprawidłowa"},
-    {0x80040E14, 0x00001FD8, textTooLong},
-    {0x80040E57, 0x00001FD8, textTooLong},
-    {0x80040E14, 0x000000CF, "Nieprawidłowa nazwa kolumny (baza danych nie odpowiada wersji programu)"},
-    {0x80040E14, 0x000000D0, "Nieprawidłowa nazwa obiektu (baza danych nie odpowiada wersji programu)"},
-    {0x80004005, 0x00000000, "Błąd połączenia"},
+    {8102, {hresult::CommandError}, "Nie można zmieniać wartości kolumny IDENTITY"},
+    {8115, {hresult::Canceled}, "Błąd przepełnienia przy konwersji zmiennych typu numeric"},
+    {8152, {hresult::CommandError, hresult::Canceled},
+     "Tekst lub wartość są za długie dla pola bazy danych. Nie można zapisać"},
 };
 
 struct MessagePrefix {
@@ -153,8 +163,9 @@
     const char* text;
 };
 
-// Compared with startsWith in this order, and the first prefix that matches gives the text. A
-// message matching none is returned unchanged.
+// For server messages that arrive as local errors, as a text without numbers; error records go
+// through serverErrorTexts. Compared with startsWith in this order, and the first prefix that
+// matches gives the text. A message matching none is returned unchanged.
 const MessagePrefix serverMessagePrefixes[] = {
     {"Violation of PRIMARY KEY constraint", " Zdublowana pozycja. Nie można zapisać"},
     {"UPDATE statement conflicted with COLUMN REFERENCE",
@@ -187,6 +198,32 @@
     const QString result = QString::fromLatin1(status == 0 && name ? name : type.name());
     std::free(name);
     return result;
+}
+
+// The program's text for the record, or null when no row fits both its native error and its
+// provider number.
+const char* knownServerText(const data::ProviderErrorRecord& error)
+{
+    for (const auto& row : serverErrorTexts)
+        if (row.nativeError == error.nativeError
+            && std::find(row.numbers.begin(), row.numbers.end(), error.number) != row.numbers.end())
+            return row.text;
+    return nullptr;
+}
+
+// The sentence that names the column, object or procedure the server quoted, or an empty text when
+// the error has no such sentence or its description quotes nothing.
+QString serverTextWithName(const data::ProviderErrorRecord& error)
+{
+    // Compiled once. Capture 1 is the first single-quoted name in the description.
+    static const QRegularExpression quotedName(QStringLiteral("'([^']*)'"));
+    for (const auto& row : serverErrorTexts) {
+        if (row.nativeError != error.nativeError || !row.textWithName)
+            continue;
+        if (const QRegularExpressionMatch name = quotedName.match(error.description); name.hasMatch())
+            return QString::fromUtf8(row.textWithName).arg(name.captured(1));
+    }
+    return {};
 }
 
 // A graphic control (label, speed button) counts as having no window of its
@@ -283,26 +320,13 @@
     // trimming.
     if (error.nativeError == ProceduresOwnMessage)
         return error.description.trimmed();
-    // Compiled once. Capture 1 is the first single-quoted name in the description, used only for
-    // the three native numbers below.
-    static const QRegularExpression quotedName(QStringLiteral("'([^']*)'"));
-    if (const QRegularExpressionMatch name = quotedName.match(error.description); name.hasMatch()) {
-        switch (error.nativeError) {
-        case 207:
-            return QStringLiteral("Nieprawidłowa nazwa kolumny '%1'.").arg(name.captured(1));
-        case 208:
-            return QStringLiteral("Nieprawidłowa nazwa obiektu '%1'.").arg(name.captured(1));
-        case 2812:
-            return QStringLiteral("Nie można odnaleźć procedury składowanej '%1'.").arg(name.captured(1));
-        default:
-            break;
-        }
-    }
-    // When the table has no row, the description comes back unchanged and the user gets a generic
-    // sentence with the native number instead of the raw server text.
-    const QString translated = TSysExceptions::TranslateAdoError(error);
-    if (translated != error.description)
-        return translated;
+    // The sentence with the quoted name tells more than the general text, so it goes first.
+    if (const QString named = serverTextWithName(error); !named.isEmpty())
+        return named;
+    if (const char* known = knownServerText(error))
+        return QString::fromUtf8(known);
+    // Without a known text the user gets a generic sentence with the native number instead of the
+    // raw server text.
     return QStringLiteral("Serwer bazy danych odrzucił zapytanie (błąd nr %1).").arg(error.nativeError);
 }
 
@@ -386,13 +410,9 @@
 
 QString TSysExceptions::TranslateAdoError(const data::ProviderErrorRecord& error)
 {
-    // The cast makes a negative native error compare by its bit pattern with the table's unsigned
-    // entries.
-    const auto native = static_cast<quint32>(error.nativeError);
-    for (const auto& row : serverErrorTexts)
-        if (row.number == error.number && row.nativeError == native)
-            return QString::fromUtf8(row.text);
-    return error.description;
+    // An error without a known text keeps the server's own description.
+    const char* known = knownServerText(error);
+    return known ? QString::fromUtf8(known) : error.description;
 }
 
 void TSysExceptions::LogLocal(const QObject* sender, const std::exception& error)
@@ -406,7 +426,8 @@
 {
     const QString head = timeStamp() + QStringLiteral(".SERVER");
     // Only the first record of a batch starts with a blank line and the time stamp. Later records
-    // are indented by the head's width so their index columns line up.
+    // are indented by the head's width so their index columns line up. The log gives the native
+    // error in hexadecimal, while serverErrorTexts lists it in decimal.
     const QString lead = index == 0 ? crlf + head : QString(head.size(), QLatin1Char(' '));
     appendToLog(lead + QLatin1Char('.') + hex(quint32(index), 3) + QLatin1Char('.') + hex(error.number, 8)
                 + QLatin1Char('.') + hex(static_cast<quint32>(error.nativeError), 8) + crlf + serverBlanks
